The offline mastering benchmark times only one kind of delivery: a 48 kHz take at finalize quality, written as dithered 16-bit WAV at the take's own rate. Nothing shows what 24-bit or float output, a sample rate conversion, a 96 kHz take or performance quality costs, so a slowdown there goes unnoticed. Please time those deliveries too, each under a readable name of its own and with the same real-time factor. No delivery should start with a master left over from an earlier one. The existing 16-bit benchmark must keep its name, its settings and its 5x target.

The delivery half of this benchmark is a single fixed case. BM_DeliverTenMinuteTakeFinalize16Bit fetches the take at 48000, sets settings.quality to qualityFinalize and builds a DeliveryRequest from master.wav, 0, true and 0.0. It has no parameter, so every run times the same path: 16-bit PCM, TPDF dither on, the take's rate kept.

DeliveryRequest offers more than that. Its format is 16-bit PCM, 24-bit PCM or 32-bit float, and a sampleRate other than 0 asks for a conversion. With 0.0 hard-coded, the rate conversion is never part of a timed delivery, although it is work that deliverMaster does only when asked. The same goes for performance quality, because the benchmark always sets finalize. A regression in any of these could pass without moving the one number we have.

The direct route would be to copy the function for each variant and change the literals. I don't want that, because the setup, the loop and the error check would then exist many times over and could drift apart. If two copies differ in more than the setting they mean to compare, the comparison is worthless. One body that takes the settings as a parameter guarantees that the cases differ only in what they declare.

For that parameter I use a small aggregate, DeliveryBenchCase, whose defaults are exactly today's literals: takeRate 48000, qualityFinalize, format 0, dither true and sampleRate 0.0. A case then names only its differences, for example .format = 1 for 24-bit. Designated initialisers need C++20, which the mastering headers already require through their defaulted operator==. The field order has to be respected in the initialisers, so takeRate and quality come first.

Plain integer arguments, as BM_MeasureTenMinuteStereoTake uses for its rates, would also work. For a delivery, however, they would give names made of several bare numbers, and nobody remembers which position is the format. BENCHMARK_CAPTURE puts a word into the name instead, so the output reads BM_DeliverTenMinuteTake/finalize24Bit. It also passes the case straight to the function, without a table that has to be indexed.

The existing benchmark has to stay comparable with older results, and those are matched by name. I therefore keep BM_DeliverTenMinuteTakeFinalize16Bit as a function that calls the shared body with a default DeliveryBenchCase. It hands deliverMaster the same quality and the same four request values as now. Its registration also stays as it is, with one iteration in seconds of real time.

The choice of cases follows from what should be separable. Two cases change only the output format, 24-bit and float, at 48 kHz. The float case also turns dither off, because dither applies to formats 0 and 1 only. Two more convert the 48 kHz take, down to 44100 and up to 96000. One case runs the default request at performance quality, which shows what finalize quality costs.

The 96 kHz take needs two cases rather than one. A ten-minute take has 28,800,000 frames at 48 kHz and 57,600,000 at 96 kHz, so a 96 kHz delivery probably takes noticeably longer even without a conversion. If I timed only 96 kHz to 44.1 kHz, the cost of the extra frames and the cost of the conversion would be mixed. With a second case that keeps 96 kHz, the two can be read apart.

The counter needs a moment's thought once rates differ. Both loops compute realTimeFactor as deliveryBenchTakeSeconds times the iterations, divided by the elapsed time through kIsRate. That depends on duration and not on frames, so it remains right when the delivered rate changes. A pass of 100 s gives 600 / 100 = 6, whether the master is 44.1 or 96 kHz. Since the same expression stands in both benchmarks, I move it into setRealTimeFactor, together with its comment.

Two concrete requests show the difference. Today, someone who wants the cost of a 44.1 kHz master from the 48 kHz take gets sampleRate 0.0 whatever they run, so the figure contains no conversion. With finalize16BitTo44100 the request carries format 0, dither true and sampleRate 44100.0. Likewise, finalizeFloat sends format 2 and dither false, where the present code can only send 0 and true.

Running several deliveries in one process brings in a new side effect. They all write master.wav, so from the second one on, deliverMaster would replace an existing file, while the first finds none. A float master of this take is about 230 MB, and getting rid of such a file inside the timed loop could disturb the figure. I delete the output before the loop starts. This costs the existing case nothing, because the deletion is not timed, and File::deleteFile treats a missing file as success. One shared file name also means that at most one finished master lies in the folder, which is removed at exit anyway.

None of the new cases gets a target. The 5x figure belongs to the 16-bit finalize delivery, and I have no measured basis for a limit on the others, so the comment at the top says that they are there for comparison. The comment on the shared folder speaks of both benchmarks and has to change, since there are now more than two. The price is a longer full run: at exactly 5x, one delivery of ten minutes takes 120 s, and there are seven more of them. Anyone in a hurry can select cases by name with the library's filter option.

This is benchmark code, so there is no unit test to extend. What should be checked by running it is that the old name still appears, that each new case reports a realTimeFactor and that none is skipped with an error. A failed delivery still reaches SkipWithError with the text from the report, so a request that deliverMaster refuses would show up under its own case name. It is also worth running one case alone through the filter, to confirm that none depends on another having run first.

@@ -1,6 +1,8 @@
 // Offline mastering throughput as real-time factors (seconds of audio per second of work):
 // measuring a ten-minute stereo take at 44.1 and 96 kHz (target: at least 20x at 44.1 kHz) and
 // delivering a ten-minute 48 kHz take at finalize quality as dithered 16-bit WAV (at least 5x).
+// Further deliveries vary the sample format, the delivered rate, the take's rate and the chain
+// quality. They have no target of their own and are there to be compared with the 16-bit one.
 // The takes are written once into a temporary folder and removed at exit.
 
 #include "mastering/offline/MasterDelivery.h"
@@ -14,6 +16,17 @@
 namespace
 {
 constexpr double deliveryBenchTakeSeconds = 600.0;
+
+/** One delivery to time. The defaults are the delivery with the 5x target, so a further case names
+    only what it does differently. */
+struct DeliveryBenchCase
+{
+    int takeRate = 48000;    // Hz, of the take that is delivered
+    orvel::mastering::Quality quality = orvel::mastering::qualityFinalize;
+    int format = 0;          // 0: 16-bit PCM, 1: 24-bit PCM, 2: 32-bit float
+    bool dither = true;      // formats 0 and 1 only
+    double sampleRate = 0.0; // Hz, of the master; 0 keeps the take's rate
+};
 
 struct DeliveryBenchTakeFolder
 {
@@ -76,10 +89,19 @@
 
 DeliveryBenchTakeFolder& deliveryBenchTakes()
 {
-    // Built on the first call and shared by both benchmarks. Its destructor runs at normal program
+    // Built on the first call and shared by all benchmarks. Its destructor runs at normal program
     // exit and removes the takes together with the delivered master.
     static DeliveryBenchTakeFolder folder;
     return folder;
+}
+
+/** Reports the seconds of audio handled per second of work. It counts the take's duration and not
+    its frames, so the figures of different sample rates can be compared. */
+void setRealTimeFactor (benchmark::State& state)
+{
+    // kIsRate divides the value by the elapsed time: one pass that takes 20 s gives 600 / 20 = 30
+    // times real time.
+    state.counters["realTimeFactor"] = benchmark::Counter (deliveryBenchTakeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_MeasureTenMinuteStereoTake (benchmark::State& state)
@@ -93,18 +115,22 @@
             state.SkipWithError (analysis.error.toRawUTF8());
         benchmark::DoNotOptimize (analysis.meter.truePeakDb);
     }
-    // kIsRate divides the value by the elapsed time: one pass that takes 20 s gives 600 / 20 = 30
-    // times real time.
-    state.counters["realTimeFactor"] = benchmark::Counter (deliveryBenchTakeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    setRealTimeFactor (state);
 }
 
-void BM_DeliverTenMinuteTakeFinalize16Bit (benchmark::State& state)
+/** Times one delivery as the case describes it. */
+void BM_DeliverTenMinuteTake (benchmark::State& state, const DeliveryBenchCase& delivery)
 {
-    const auto& take = deliveryBenchTakes().takeAt (48000);
+    // Fetched before the timed loop, as for the measurement.
+    const auto& take = deliveryBenchTakes().takeAt (delivery.takeRate);
     auto settings = orvel::mastering::defaultState();
-    settings.quality = orvel::mastering::qualityFinalize;
+    settings.quality = delivery.quality;
     // The master is written next to the takes, so it disappears with their folder.
-    const orvel::mastering::DeliveryRequest request { deliveryBenchTakes().folder.getChildFile ("master.wav"), 0, true, 0.0 };
+    const orvel::mastering::DeliveryRequest request { deliveryBenchTakes().folder.getChildFile ("master.wav"),
+                                                      delivery.format, delivery.dither, delivery.sampleRate };
+    // All deliveries share the one output file. Removing it here, outside the timed loop, lets each
+    // of them start without an old master to replace, whichever ran before.
+    request.output.deleteFile();
     for (auto _ : state)
     {
         auto report = orvel::mastering::deliverMaster (take, settings, request, nullptr);
@@ -112,7 +138,14 @@
             state.SkipWithError (report.error.toRawUTF8());
         benchmark::DoNotOptimize (report.measuredTruePeakDb);
     }
-    state.counters["realTimeFactor"] = benchmark::Counter (deliveryBenchTakeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    setRealTimeFactor (state);
+}
+
+/** The delivery with the 5x target. It has a function of its own so that its name stays the same
+    and its results can be compared with earlier ones. */
+void BM_DeliverTenMinuteTakeFinalize16Bit (benchmark::State& state)
+{
+    BM_DeliverTenMinuteTake (state, DeliveryBenchCase {});
 }
 } // namespace
 
@@ -121,3 +154,19 @@
 // target means at most 30 s for the 44.1 kHz take.
 BENCHMARK (BM_MeasureTenMinuteStereoTake)->Arg (44100)->Arg (96000)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_DeliverTenMinuteTakeFinalize16Bit)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The sample format alone, at the take's 48 kHz.
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalize24Bit, DeliveryBenchCase { .format = 1 })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalizeFloat, DeliveryBenchCase { .format = 2, .dither = false })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// Rate conversion of the 48 kHz take, down and up.
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalize16BitTo44100, DeliveryBenchCase { .sampleRate = 44100.0 })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalize16BitTo96000, DeliveryBenchCase { .sampleRate = 96000.0 })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The 96 kHz take at its own rate and converted: the first shows what the doubled frame count
+// costs, the second what the conversion changes on top of that.
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalize16BitFrom96000, DeliveryBenchCase { .takeRate = 96000 })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, finalize16BitFrom96000To44100, DeliveryBenchCase { .takeRate = 96000, .sampleRate = 44100.0 })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The chain quality alone.
+BENCHMARK_CAPTURE (BM_DeliverTenMinuteTake, performance16Bit, DeliveryBenchCase { .quality = orvel::mastering::qualityPerformance })->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
